The scroll area works out its vertical and horizontal bars with separate formulas. Arrow placement, thumb placement and the press tests each spell the same rule twice, once with top, bottom and height and once with left, right and width. A correction to one direction can easily miss the other, and the two are hard to compare by eye. Please restate the geometry in those three areas so that one formula serves both directions. Rectangles, offsets, rounding, hit bounds and press behaviour must stay exactly as they are, and callers should notice no difference.

The two scroll bars follow the same rules turned by ninety degrees, but the code states those rules once per direction. In PlaceArrows the arrow rectangles and the track are built by three GP_Rect expressions for the vertical bar and three more for the horizontal one. UpdateThumbs has a whole block per bar, and OnPress widens a short thumb with two separate if statements. A reader has to check each pair field by field to know that the halves agree.

As far as I can tell the halves do agree today, so this is not a repair of wrong output. The problem is what happens at the next change. Someone who adjusts the thumb inset or the grab zone has to make the adjustment twice, with top exchanged for left and bottom for right, and nothing in the code reports a missed half. Such a slip would show up on one bar only, and the horizontal bar is probably the one that gets less attention.

UpdateThumbs already goes part of the way. Its place lambda computes the thumb's start and length from plain numbers and does not know which bar it serves. The duplication sits around it, in the code that unpacks a rectangle into those numbers and packs the result into a rectangle again. That unpacking and packing is what needs a single description.

I therefore introduce a small BarAxis struct in the anonymous namespace. It holds the four regions that belong to a bar and a vertical flag. Start, End and Length read a rectangle along the bar, and Along picks one value from an x and y pair. Span builds a rectangle between two positions along the bar while keeping the bar's extent across it, and Inset shrinks a rectangle by separate amounts along and across. Two constants describe the two directions, and AxisOf selects one from the bool that the functions already use.

I considered private helpers on TreeScrollArea_Kelt instead, but they would need declarations in the header, and none of this logic needs access to private members. Functions that receive rectangles and integers are enough. I also considered swapping x and y up front, so that only a vertical case remains, and swapping back at the end. That produces temporary rectangles whose left really means top, which is harder to follow than asking for the start along the bar.

The axis constants store TreeScrollArea_Kelt::Region values and not plain integers. The region enum is public and has int32_t as its underlying type, so the values index regionRects as the enumerators do now, and they convert to int32_t where pressedRegion or arrow1 needs them. The names in BarAxis say first arrow, second arrow, thumb and track, which are the roles the code talks about.

In PlaceArrows, Start and End take over the choice of bar.top or bar.left and of bar.bottom or bar.right, and the six rectangle expressions become three calls to Span. Take a vertical bar of {88, 0, 100, 100} with firstAt 0, secondAt 88, both arrows 12 long and a track from 15 to 85. The present lines give {88, 0, 100, 12}, {88, 88, 100, 100} and {88, 15, 100, 85}. Span keeps left and right from the bar and puts the two positions in top and bottom, so it gives the same three rectangles.

UpdateThumbs changes most. With one loop over both directions the place lambda has a single use left, so its body becomes the loop body and its parameters become named locals. The arithmetic in the middle keeps its names, so the proportions and the rounding are not touched. The loop clears the track and the thumb before it checks whether the bar is shown. That matches the present order, where both thumbs and both tracks are reset first, and it means a hidden bar still ends up with empty rectangles.

The insets deserve a check with unequal values, because exchanging along and across would go unnoticed when both are 2. Take a V_TRACK region of {88, 3, 100, 103}, an inset of 2 across and 6 along, a view height of 100, a content height of 400, scrollY at −150 and a thumb length of 22. The present lines give a verticalTrack of {90, 9, 98, 97}, which is 88 high, and the thumb starts at 9 + (88 − 22) × 150 / 300 = 42. The result is {90, 42, 98, 64}. Inset applies 2 to x and 6 to y for the vertical axis, so the track and the thumb come out the same.

The mirrored input has an H_TRACK region of {3, 88, 103, 100}, the same insets and the same sizes taken as widths. The present horizontal block gives a track of {9, 90, 97, 98} and a thumb of {42, 90, 64, 98}. In the new loop the horizontal axis swaps the two insets and reads left and right, and it reaches the same thumb. Every edge is the vertical result with x and y exchanged, which is the property I want to be obvious from the code.

StillBeyondThumb needs care because its two comparisons are not alike. With a positive step, paging goes on while the pressed point is less than the thumb's start. Otherwise it goes on while the point is greater than or equal to the thumb's end. With a thumb from 42 to 64, a press at 64 is still beyond it and a press at 63 is not. The single expression keeps < against Start and >= against End, so the half-open bounds survive in both directions.

In OnPress the grab zone becomes one condition on Length. A vertical thumb from 40 to 48 is 8 long, which is less than THUMB_HIT of 16, so the zone starts at 44 − 8 = 36 and ends at 52. Both the present lines and the new ones give that, and a horizontal thumb from 40 to 48 gets the same 36 to 52 in left and right. A thumb of exactly 16 or more is not widened, since the comparison stays a strict less-than. The anchor offset, the pressed region and the page direction come from the same axis, so one press cannot mix values of the two bars.

Nothing changes for the rest of the program. The tree control lays out, feeds events and calls ScrollTo through the same functions with the same arguments, and no signature or override point is touched. BarAxis is local to this source file, so it also adds no name that other code could come to depend on. The extra cost is a few inline branches on a bool, where the present code already branches.

A test should pin the symmetry itself. One area with equal extents in x and y, both bars shown and unequal insets should give horizontal track, thumb and arrow rectangles that are the transposed vertical ones, in each arrow placement. It should include a thumb short enough to need the widened zone, with presses at 35, 36, 51 and 52 for the example above, and a content size that makes the thumb position round. Presses just before the thumb's start and exactly at its end should page in opposite directions on both axes.

@@ -52,6 +52,50 @@
 {
     return static_cast<int32_t>(std::lround(value));
 }
+
+// The direction of one bar: the regions that belong to it, and the reading and building of
+// rectangles by their extent along the bar. The vertical bar runs along y and the horizontal one
+// along x, so a formula written with these functions holds for both.
+struct BarAxis
+{
+    bool vertical;
+    TreeScrollArea_Kelt::Region firstArrow;
+    TreeScrollArea_Kelt::Region secondArrow;
+    TreeScrollArea_Kelt::Region thumb;
+    TreeScrollArea_Kelt::Region track;
+
+    // Picks this direction's value from a pair that belongs to x and y.
+    int32_t Along(int32_t x, int32_t y) const { return vertical ? y : x; }
+    int32_t Start(const GP_Rect& r) const { return vertical ? r.top : r.left; }
+    int32_t End(const GP_Rect& r) const { return vertical ? r.bottom : r.right; }
+    int32_t Length(const GP_Rect& r) const { return End(r) - Start(r); }
+
+    // The rectangle from start to end along the bar, with the bar's own extent across it.
+    GP_Rect Span(const GP_Rect& bar, int32_t start, int32_t end) const
+    {
+        if (vertical)
+            return GP_Rect{bar.left, start, bar.right, end};
+        return GP_Rect{start, bar.top, end, bar.bottom};
+    }
+
+    // The bar made smaller at both ends by along, and at both sides by across.
+    GP_Rect Inset(const GP_Rect& bar, int32_t along, int32_t across) const
+    {
+        const int32_t dx = vertical ? across : along;
+        const int32_t dy = vertical ? along : across;
+        return GP_Rect{bar.left + dx, bar.top + dy, bar.right - dx, bar.bottom - dy};
+    }
+};
+
+constexpr BarAxis VERTICAL_AXIS{true, TreeScrollArea_Kelt::V_ARROW_1, TreeScrollArea_Kelt::V_ARROW_2,
+                                TreeScrollArea_Kelt::V_THUMB, TreeScrollArea_Kelt::V_TRACK};
+constexpr BarAxis HORIZONTAL_AXIS{false, TreeScrollArea_Kelt::H_ARROW_1, TreeScrollArea_Kelt::H_ARROW_2,
+                                  TreeScrollArea_Kelt::H_THUMB, TreeScrollArea_Kelt::H_TRACK};
+
+const BarAxis& AxisOf(bool vertical)
+{
+    return vertical ? VERTICAL_AXIS : HORIZONTAL_AXIS;
+}
 } // namespace
 
 TreeScrollArea_Kelt::TreeScrollArea_Kelt(DefaultTag)
@@ -125,8 +169,9 @@
 // cannot be hit or drawn, and the whole bar is the track.
 GP_Rect TreeScrollArea_Kelt::PlaceArrows(const GP_Rect& bar, bool vertical)
 {
-    GP_Rect& first = regionRects[vertical ? V_ARROW_1 : H_ARROW_1];
-    GP_Rect& second = regionRects[vertical ? V_ARROW_2 : H_ARROW_2];
+    const BarAxis& axis = AxisOf(vertical);
+    GP_Rect& first = regionRects[axis.firstArrow];
+    GP_Rect& second = regionRects[axis.secondArrow];
     first = second = GP_Rect{};
     if (settings.arrowMode == 0 || bar.IsEmpty())
         return bar;
@@ -135,14 +180,14 @@
     {
         GP_Rect r{0, 0, settings.barThickness, settings.barThickness};
         regions[static_cast<size_t>(region)].FitToPicture(r);
-        return vertical ? r.Height() : r.Width();
+        return axis.Length(r);
     };
     // Only the size along the bar is taken from the picture; across it, an arrow fills the bar's
     // full thickness.
-    const int32_t a = sizeOf(vertical ? V_ARROW_1 : H_ARROW_1);
-    const int32_t b = sizeOf(vertical ? V_ARROW_2 : H_ARROW_2);
-    const int32_t start = vertical ? bar.top : bar.left;
-    const int32_t end = vertical ? bar.bottom : bar.right;
+    const int32_t a = sizeOf(axis.firstArrow);
+    const int32_t b = sizeOf(axis.secondArrow);
+    const int32_t start = axis.Start(bar);
+    const int32_t end = axis.End(bar);
     int32_t firstAt = 0;
     int32_t secondAt = 0;
     int32_t trackStart = start;
@@ -175,15 +220,9 @@
     // On a bar too short for its arrows the track end would fall before its start; this makes the
     // track empty instead of inverted.
     trackEnd = std::max(trackStart, trackEnd);
-    if (vertical)
-    {
-        first = GP_Rect{bar.left, firstAt, bar.right, firstAt + a};
-        second = GP_Rect{bar.left, secondAt, bar.right, secondAt + b};
-        return GP_Rect{bar.left, trackStart, bar.right, trackEnd};
-    }
-    first = GP_Rect{firstAt, bar.top, firstAt + a, bar.bottom};
-    second = GP_Rect{secondAt, bar.top, secondAt + b, bar.bottom};
-    return GP_Rect{trackStart, bar.top, trackEnd, bar.bottom};
+    first = axis.Span(bar, firstAt, firstAt + a);
+    second = axis.Span(bar, secondAt, secondAt + b);
+    return axis.Span(bar, trackStart, trackEnd);
 }
 
 // Decides which bars show, cuts the view out of the frame, places the regions, then clamps the
@@ -238,10 +277,24 @@
     int32_t w = 0;
     int32_t h = 0;
     GetContentSize(w, h);
-    // One axis: the thumb's start and length along the track.
-    auto place = [](int32_t trackStart, int32_t trackLength, int32_t viewSize, int32_t content,
-                    int32_t offset, int32_t& at, int32_t& length)
-    {
+    for (const bool vertical : {true, false})
+    {
+        const BarAxis& axis = AxisOf(vertical);
+        GP_Rect& track = vertical ? verticalTrack : horizontalTrack;
+        GP_Rect& thumb = regionRects[axis.thumb];
+        // Cleared for a hidden bar too, so that its thumb cannot be hit or drawn.
+        track = thumb = GP_Rect{};
+        if (!(vertical ? verticalShown : horizontalShown))
+            continue;
+        track = axis.Inset(regionRects[axis.track], settings.thumbInsetAlong, settings.thumbInsetAcross);
+        const int32_t trackStart = axis.Start(track);
+        const int32_t trackLength = axis.Length(track);
+        const int32_t viewSize = axis.Length(view);
+        const int32_t content = axis.Along(w, h);
+        const int32_t offset = axis.Along(scrollX, scrollY);
+        // The thumb's start and length along the track.
+        int32_t at = 0;
+        int32_t length = 0;
         // The thumb covers the same share of the track as the view does of the content. The guard
         // on empty content avoids a division by zero and gives a full-length thumb.
         const double factor = content > 0 ? static_cast<double>(viewSize) / content : 1.0;
@@ -256,28 +309,7 @@
         // pixels along. Content that fits leaves it at the start.
         if (content > viewSize)
             at += RoundToInt(static_cast<double>(trackLength - length) * -offset / (content - viewSize));
-    };
-    const int32_t across = settings.thumbInsetAcross;
-    const int32_t along = settings.thumbInsetAlong;
-    regionRects[V_THUMB] = regionRects[H_THUMB] = GP_Rect{};
-    verticalTrack = horizontalTrack = GP_Rect{};
-    if (verticalShown)
-    {
-        const GP_Rect& bar = regionRects[V_TRACK];
-        verticalTrack = GP_Rect{bar.left + across, bar.top + along, bar.right - across, bar.bottom - along};
-        int32_t at = 0;
-        int32_t length = 0;
-        place(verticalTrack.top, verticalTrack.Height(), view.Height(), h, scrollY, at, length);
-        regionRects[V_THUMB] = GP_Rect{verticalTrack.left, at, verticalTrack.right, at + length};
-    }
-    if (horizontalShown)
-    {
-        const GP_Rect& bar = regionRects[H_TRACK];
-        horizontalTrack = GP_Rect{bar.left + along, bar.top + across, bar.right - along, bar.bottom - across};
-        int32_t at = 0;
-        int32_t length = 0;
-        place(horizontalTrack.left, horizontalTrack.Width(), view.Width(), w, scrollX, at, length);
-        regionRects[H_THUMB] = GP_Rect{at, horizontalTrack.top, at + length, horizontalTrack.bottom};
+        thumb = axis.Span(track, at, at + length);
     }
 }
 
@@ -337,10 +369,10 @@
 {
     if (press != Press::TRACK)
         return true;
-    const GP_Rect& thumb = regionRects[pressVertical ? V_THUMB : H_THUMB];
-    if (pressVertical)
-        return stepY > 0 ? pressY < thumb.top : pressY >= thumb.bottom;
-    return stepX > 0 ? pressX < thumb.left : pressX >= thumb.right;
+    const BarAxis& axis = AxisOf(pressVertical);
+    const GP_Rect& thumb = regionRects[axis.thumb];
+    const int32_t pressedAt = axis.Along(pressX, pressY);
+    return axis.Along(stepX, stepY) > 0 ? pressedAt < axis.Start(thumb) : pressedAt >= axis.End(thumb);
 }
 
 void TreeScrollArea_Kelt::Step()
@@ -364,10 +396,11 @@
     {
         if (!(vertical ? verticalShown : horizontalShown))
             continue;
-        const int32_t arrow1 = vertical ? V_ARROW_1 : H_ARROW_1;
-        const int32_t arrow2 = vertical ? V_ARROW_2 : H_ARROW_2;
-        const GP_Rect& thumb = regionRects[vertical ? V_THUMB : H_THUMB];
-        const GP_Rect& bar = regionRects[vertical ? V_TRACK : H_TRACK];
+        const BarAxis& axis = AxisOf(vertical);
+        const int32_t arrow1 = axis.firstArrow;
+        const int32_t arrow2 = axis.secondArrow;
+        const GP_Rect& thumb = regionRects[axis.thumb];
+        const GP_Rect& bar = regionRects[axis.track];
         pressVertical = vertical;
         for (const int32_t arrow : {arrow1, arrow2})
         {
@@ -395,32 +428,27 @@
         // A short thumb gets a grab zone of THUMB_HIT pixels centred on it. Testing the bar too
         // keeps the widened zone from reaching over the arrows.
         GP_Rect zone = thumb;
-        if (vertical && zone.Height() < THUMB_HIT)
+        if (axis.Length(thumb) < THUMB_HIT)
         {
-            zone.top = (thumb.top + thumb.bottom) / 2 - THUMB_HIT / 2;
-            zone.bottom = zone.top + THUMB_HIT;
-        }
-        if (!vertical && zone.Width() < THUMB_HIT)
-        {
-            zone.left = (thumb.left + thumb.right) / 2 - THUMB_HIT / 2;
-            zone.right = zone.left + THUMB_HIT;
+            const int32_t zoneStart = (axis.Start(thumb) + axis.End(thumb)) / 2 - THUMB_HIT / 2;
+            zone = axis.Span(thumb, zoneStart, zoneStart + THUMB_HIT);
         }
         if (!thumb.IsEmpty() && zone.Contains(x, y) && bar.Contains(x, y))
         {
             press = Press::THUMB;
             // Drags are measured from the offset at the press and not from the previous move, so
             // rounding does not build up.
-            anchorOffset = vertical ? scrollY : scrollX;
+            anchorOffset = axis.Along(scrollX, scrollY);
             zoomDrag = (modifiers & UIA_Modifier::CTRL) != 0;
             fine = (modifiers & UIA_Modifier::SHIFT) != 0;
-            pressedRegion = vertical ? V_THUMB : H_THUMB;
+            pressedRegion = axis.thumb;
             return true;
         }
         if (bar.Contains(x, y))
         {
             // A press before the thumb pages back by one view, and one after it pages forward.
-            const bool before = vertical ? y < thumb.top : x < thumb.left;
-            const int32_t page = vertical ? view.Height() : view.Width();
+            const bool before = axis.Along(x, y) < axis.Start(thumb);
+            const int32_t page = axis.Length(view);
             (vertical ? stepY : stepX) = before ? page : -page;
             press = Press::TRACK;
             repeatCountdown = REPEAT_DELAY_TICKS;
